The mesh fragment shader pays for work that it then throws away. A cutout or fogged fragment samples the shadow map even when it is about to be discarded, and opaque fragments with any fog compute the dither pattern even where the fade is too weak to drop them. The sky and fog colours also compute the day gradient when the blend is entirely space. These costs fall on every affected pixel and hurt most on software rasterisers. Please avoid the wasted work, keeping the same fragments discarded and the same colours apart from rounding.

The mesh fragment shader starts from `vBase`, does the shadow test, adds `vSun * lit`, multiplies by the texture, and only then reaches the cutout test and the fog. Both of those can discard the fragment. With SHADOWS defined together with CUTOUT or FOG, a fragment inside the shadow map's range therefore pays for a `uShadowMap` lookup whose result may never be written. Foliage-like cutouts and distant ground are the cases where this probably happens most.

The order can change because neither discard depends on the sunlight. The shadow term only touches `c.rgb`, while the cutout compares `c.a` with `uCutoff`, and the dither uses only the fog factor `f` and the pixel position. So I split the texture multiply. The alpha is applied first, because the cutout needs it, and the rgb is applied after the sunlight has been added. The products are the same ones as today, only taken at different moments.

I considered putting the fog discard ahead of the colour texture as well, which would save a second lookup. I decide against it because `texture(uMainTex, vUv)` chooses its mip level from implicit derivatives, and these are not reliable once neighbouring fragments may have been discarded. Explicit gradients would get round that, but they add cost to every surviving fragment. Keeping the colour lookup first, ahead of both discards, avoids the question. The shadow lookup is less delicate: it already sits inside a per-fragment `if`, so it already runs in non-uniform control flow. The shadow map probably has no mip levels, though that is worth checking where the texture is created.

The second waste is in the dither. Today any opaque fragment with `f > 0.0` computes `cell`, `bayer` and `threshold`, although the discard needs either `f >= 0.999` or `(f - 0.75) * 4.0 > threshold`. The smallest threshold is 0.5 / 16, which is 0.03125, so at `f` of 0.75 or less the left side is zero or negative and the test cannot pass. Guarding the whole block with `f > 0.75` is therefore exact, and the `f >= 0.999` case lies well inside the guard.

Take an opaque fragment with `f` at 0.9 in cell (1, 0). There `v` is 1, `bayer` is 8 and the threshold is 0.53125, while the left side is 0.6, so the fragment is discarded. The present code reaches that decision after the shadow test and the texture; the new code reaches it before the shadow test. With `f` at 0.5 the left side is -1.0, so the fragment survives in both versions, but the new code skips the pattern altogether and goes straight on to the lighting.

For colour, take one channel with `vBase` at 0.2, `vSun` at 0.6, `lit` at 1.0 and a texture value of 0.5. Today the sum 0.8 is multiplied by 0.5 and gives 0.4. In the new order the sunlight is still added before `texel.rgb` is multiplied in, so the result is again 0.4. For a cutout with a base alpha of 1.0, a texture alpha of 0.2 and a cutoff of 0.5, both versions discard, but the new one never touches the shadow map.

The fog colour still has to be mixed in after lighting and texturing, so the FOG section splits in two: one part decides whether to discard, and the other blends. `ray` and `f` are declared at function scope in the first part and reused in the second. The transparent case keeps `c.a *= 1.0 - f` in that second part. I do not turn a fully faded transparent fragment into a discard, because whether zero alpha leaves the target unchanged depends on the blend mode.

The sky functions have a similar waste at the other end of the blend. `FogColour` and `SkyColour` both compute `DaySky` first and return early only when `uSkyBlend` is at most 0.001. When the blend is 1.0 or more, the clamped `mix` gives the day colour no weight, yet its gradient has been evaluated for each pixel. I return `space` directly in that case and call `DaySky` only where its result is used. Past both checks the blend lies strictly between 0.001 and 1.0, so the clamp has nothing left to do. At a blend of 0.5 the result is the same even mix as before.

The mesh and sky programs are both assembled by `Source`, whose signature does not change, and `GlPrograms.cpp` compiles its vertex and fragment results with whichever defines a draw asks for. The main risk is therefore a variant that no longer compiles. `texel` exists only under TEXTURED, and both of its uses sit under that define; the two FOG parts pair up in the same way. CUTOUT without TEXTURED still tests the plain base alpha.

A check should compile every combination of the defines for both the desktop and GLES preambles. Beyond that, rendered images should match within rounding for a shadowed cutout, for opaque ground across `f` of 0.75 and 0.999, for a fading transparent surface, and for the sky at blends of 0, 0.5 and 1. I expect the gain to be largest on software rasterisers, but I have not measured it.

@@ -102,7 +102,9 @@
 // whatever stands on a patch of ground fades with it, and toward the world's edge. Over the last
 // part of the fade opaque fragments are dropped in an ordered dither, and all of them at its end,
 // so that what lies beyond the fog (the sky, and things drawn without fog) shows through softly
-// instead of behind a hard line; a transparent fragment only loses its alpha.
+// instead of behind a hard line; a transparent fragment only loses its alpha. Whatever may drop
+// the fragment runs before the shadow lookup, which only changes colour; the texture is read
+// ahead of any discard, so that its derivatives stay defined.
 const char* const kMeshFragment = R"(
 #ifdef TEXTURED
 in vec2 vUv;
@@ -133,6 +135,30 @@
 
 void main() {
   vec4 c = vBase;
+#ifdef TEXTURED
+  vec4 texel = texture(uMainTex, vUv);
+  c.a *= texel.a;
+#endif
+#ifdef CUTOUT
+  if (c.a < uCutoff) discard;
+#endif
+#ifdef FOG
+  vec3 ray = vWorld - uEye;
+  float f = smoothstep(uFog.x, uFog.y, length(ray.xz));
+  if (uEdge.x > 0.0) {
+    vec2 q = abs(vWorld.xz) / uEdge.xy;
+    f = max(f, smoothstep(uEdge.z, 1.0, max(q.x, q.y)));
+  }
+  if (uFogOpaque > 0.5 && f > 0.75) {
+    // The 4 x 4 ordered-dither matrix (0 8 2 10 / 12 4 14 6 / 3 11 1 9 / 15 7 13 5) from the
+    // cell's bits: a table looked up by pixel costs a software rasteriser far more.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    int v = cell.x ^ cell.y;
+    int bayer = ((v & 1) << 3) | ((cell.y & 1) << 2) | (v & 2) | (cell.y >> 1);
+    float threshold = (float(bayer) + 0.5) / 16.0;
+    if (f >= 0.999 || (f - 0.75) * 4.0 > threshold) discard;
+  }
+#endif
 #ifdef SHADOWS
   float lit = 1.0;
   if (vShadow.x > 0.0 && vShadow.x < 1.0 && vShadow.y > 0.0 && vShadow.y < 1.0 && vShadow.z < 1.0)
@@ -140,31 +166,14 @@
   c.rgb += vSun * lit;
 #endif
 #ifdef TEXTURED
-  c *= texture(uMainTex, vUv);
-#endif
-#ifdef CUTOUT
-  if (c.a < uCutoff) discard;
-#endif
-#ifdef FOG
-  vec3 ray = vWorld - uEye;
-  float f = smoothstep(uFog.x, uFog.y, length(ray.xz));
-  if (uEdge.x > 0.0) {
-    vec2 q = abs(vWorld.xz) / uEdge.xy;
-    f = max(f, smoothstep(uEdge.z, 1.0, max(q.x, q.y)));
-  }
+  c.rgb *= texel.rgb;
+#endif
+#ifdef FOG
   if (f > 0.0) {
-    if (uFogOpaque > 0.5) {
-      // The 4 x 4 ordered-dither matrix (0 8 2 10 / 12 4 14 6 / 3 11 1 9 / 15 7 13 5) from the
-      // cell's bits: a table looked up by pixel costs a software rasteriser far more.
-      ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
-      int v = cell.x ^ cell.y;
-      int bayer = ((v & 1) << 3) | ((cell.y & 1) << 2) | (v & 2) | (cell.y >> 1);
-      float threshold = (float(bayer) + 0.5) / 16.0;
-      if (f >= 0.999 || (f - 0.75) * 4.0 > threshold) discard;
+    if (uFogOpaque > 0.5)
       c.rgb = mix(c.rgb, FogColour(normalize(ray)), f);
-    } else {
+    else
       c.a *= 1.0 - f;
-    }
   }
 #endif
   fragColor = c;
@@ -218,16 +227,14 @@
 // through to the sky itself, so they show there; on the faded ground before it a star would be a
 // speck under most of the fade, and its sums cost every fogged pixel.
 vec3 FogColour(vec3 dir) {
-  vec3 day = DaySky(dir.y);
-  if (uSkyBlend <= 0.001) return day;
+  if (uSkyBlend <= 0.001) return DaySky(dir.y);
   vec3 space = SpaceBackdrop(dir);
-  return mix(day, space, clamp(uSkyBlend, 0.0, 1.0));
+  if (uSkyBlend >= 1.0) return space;
+  return mix(DaySky(dir.y), space, uSkyBlend);
 }
 
 vec3 SkyColour(vec3 dir) {
-  float h = dir.y;
-  vec3 day = DaySky(h);
-  if (uSkyBlend <= 0.001) return day;
+  if (uSkyBlend <= 0.001) return DaySky(dir.y);
   vec3 p = dir * 90.0;
   vec3 cell = floor(p);
   float r = SkyHash(cell);
@@ -239,7 +246,8 @@
     star = smoothstep(0.22, 0.0, length(f - off)) * (0.65 + 0.35 * sin(uSkyTime * (1.0 + r * 3.0) + r * 40.0));
   }
   vec3 space = SpaceBackdrop(dir) + vec3(star);
-  return mix(day, space, clamp(uSkyBlend, 0.0, 1.0));
+  if (uSkyBlend >= 1.0) return space;
+  return mix(DaySky(dir.y), space, uSkyBlend);
 }
 )";
 
